Options that we don't know are misread. A word after a single dash is taken letter by letter, so starting the window with Qt's -stylesheet prints the help and ends, and -reverse prints the version. A mistyped option with letters outside ASCII is reported in garbled characters. Please treat such a word as one name, so that help and version are answered only when asked for by name. Bundles like -hv then count as unknown, which is fine. Error messages should show unknown options readably in the user's locale, with undecodable names showing their non-ASCII bytes in hexadecimal.

AnswerHelpOrVersion runs before QApplication exists, so it meets Qt's own options while they are still on the command line. Its comment says that these options are unknown here, and the result of parser.parse is ignored for that reason. That would be harmless if an unknown option could not set anything. However, the parser is left in its default mode for single-dash words, which reads them as a bundle of one-letter options, and DescribeOptions registers both h and v as one-letter names.

In that default mode QCommandLineParser goes through the whole word. It records the letters it does not know and still registers the ones it does know. For `ostrelin -stylesheet dark.qss` it sees s, t, y, l, e, s and then h, so isSet for help is true. The function prints the help and returns 0, and the user never gets a window. In the same way -reverse contains a v, so it is answered with the version. The options -platform and -style, which the comment names, only escape because they contain neither letter.

The cure for this half is setSingleDashWordOptionMode with ParseAsLongOptions. The word stylesheet then becomes one name that is not registered, nothing is set, and AnswerHelpOrVersion goes on to its empty result. The argument dark.qss is merely a positional argument in that first parse, which does no harm there. The short forms -h and -v still work, because each is a registered name of its own. The single-dash spellings -help and -version also keep their meaning, now because the whole word matches and no longer because of the first letter.

I considered taking Qt's options out of the list before the first parse. That needs a table of their names and of which ones take a value, and such a table depends on the platform and the Qt version. It would also leave a mistyped word such as -verbose answered with the version. Changing the mode handles Qt's options and typing errors by the same rule, and there is nothing to keep up to date.

The price is that bundles stop working. Today -hv sets both options; afterwards it is the unknown name hv. With two options that each print something and end, a bundle has no real use, so I accept that. I put the mode in DescribeOptions because both parsers are set up there. If only the early parse changed, the window's parse would still accept -hv silently, and the two would disagree about what is an option.

The second half is the message. BytesAsLatin1 turns each byte into one character, which is right for getting a file name back unchanged, but ParseWindowArguments hands parser.errorText() straight to the caller. In a UTF-8 locale, `--größe` reaches the parser with two characters for ö and two for ß, and the error contains exactly those. The user reads something like 'grÃ¶Ã…e' with a control character in it, although the option was typed correctly as text. With one dash it is worse, since the default mode lists every byte as an unknown option of its own. The mode change is therefore needed for a readable message as well.

Decoding the names needs a small helper, Readable. It goes back to the bytes and decodes them with fromLocal8Bit, then checks that toLocal8Bit gives the same bytes again. If it does, the decoded text is what the user typed, and größe appears as größe. If it does not, the bytes are not valid in this encoding, and a plain decode would put replacement characters where the interesting bytes are. In that case each byte from 0x80 upwards is written as \x and two hexadecimal digits, so a name with the bytes f, 0xFC, r in a UTF-8 locale appears as f\xfcr. ASCII names pass through unchanged.

I do not want to run the entire error text through that helper. Qt's sentence might be translated one day, and toLatin1 would damage any character beyond Latin-1. It would also let one undecodable name force the escaped form on its neighbours. ErrorText instead takes unknownOptionNames, makes each name readable and replaces the joined names inside Qt's sentence. Qt joins several names with a comma and a space, so I use the same separator to find them. Replacing the names one after another would be riskier, because a name that is already decoded could match a later raw one.

Qt keeps its say on everything else. For `--nosuch` the replacement is the same text, so the message remains "Unknown option 'nosuch'." When the complaint concerns something other than unknown options, the joined string is either empty, absent from the sentence or plain ASCII that is replaced by itself, and Qt's text is returned as it is. The file name itself does not go through Readable: BytesAsLatin1 keeps its role, and its comment only gains a reminder that its strings are not meant for display.

Tests should pin down that AnswerHelpOrVersion returns nothing for -stylesheet and -reverse, and still returns 0 for -h, -v, --help and --version. For ParseWindowArguments, -hv should be refused with hv named once. An option with non-ASCII letters should come back decoded, and one with an invalid byte should come back escaped. The last two depend on the locale, so they should run under a fixed UTF-8 one. main.cpp calls both functions with the same argc and argv variables, and neither signature changes, so nothing else has to move.

@@ -14,6 +14,9 @@
     parser.setApplicationDescription(
         QStringLiteral("Upgrades the application firmware of a board over Ethernet (UDP port 6234): "
                        "choose an Intel HEX file, type the board's IPv4 address and press Start."));
+    // A word after a single dash is one name, as in Qt's own options. Read letter by letter,
+    // -stylesheet would hold an h and ask for the help, -reverse a v and ask for the version.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Our own words, not Qt's stock ones, and no --help-all: Qt's options are not ours to list.
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print this help and end.")});
     parser.addOption({{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Print the version and end.")});
@@ -23,13 +26,50 @@
 }
 
 // Each byte becomes one character: a file name that is not valid in the locale's
-// encoding comes back out of the parser as the bytes it was.
+// encoding comes back out of the parser as the bytes it was. Not for showing to a
+// person: Readable() is.
 QStringList BytesAsLatin1(int argc, const char *const *argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLatin1(argv[i]);
     return arguments;
+}
+
+// A string made by BytesAsLatin1 as a person reads it: decoded from the locale's encoding,
+// or, when the bytes are not valid there, with those beyond ASCII written as \xNN.
+QString Readable(const QString &argument)
+{
+    const QByteArray bytes = argument.toLatin1();
+    const QString decoded = QString::fromLocal8Bit(bytes);
+    if (decoded.toLocal8Bit() == bytes)
+        return decoded;
+    QString escaped;
+    for (const char byte : bytes) {
+        const uint code = static_cast<unsigned char>(byte);
+        if (code < 0x80)
+            escaped += QLatin1Char(byte);
+        else
+            escaped += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
+// Why the parser refused the command line: Qt's sentence, with the unknown options in it
+// made readable. They are replaced together, joined as Qt joins them, so that a name
+// already decoded is not taken for another one still raw.
+QString ErrorText(const QCommandLineParser &parser)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList readable;
+    for (const QString &name : unknown)
+        readable << Readable(name);
+    QString text = parser.errorText();
+    const QString raw = unknown.join(separator);
+    if (!raw.isEmpty())
+        text.replace(raw, readable.join(separator));
+    return text;
 }
 
 // The usage line names the program, not the path it was started by: the manual page
@@ -58,8 +98,9 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     DescribeOptions(parser);
-    // Qt's own options (-platform, -style ...) are unknown here; the window's parse,
-    // after QApplication has taken them out, reports what is really wrong.
+    // Qt's own options (-platform, -stylesheet ...) are unknown here, and an unknown word
+    // sets neither help nor version, whatever letters it holds. The window's parse, after
+    // QApplication has taken Qt's options out, reports what is really wrong.
     const QStringList arguments = BytesAsLatin1(argc, argv);
     parser.parse(arguments);
     if (parser.isSet(QStringLiteral("help"))) {
@@ -80,7 +121,7 @@
     QCommandLineParser parser;
     DescribeOptions(parser);
     if (!parser.parse(BytesAsLatin1(argc, argv))) {
-        *error = parser.errorText();
+        *error = ErrorText(parser);
         return false;
     }
     const QStringList files = parser.positionalArguments();
